The keyed blit benchmark measures only a 40 x 40 sprite, so its time ratio cannot show whether the renderer's overhead is a fixed cost per blit or grows with the number of pixels. Measure smaller and larger square sprites as well, from 10 to 160 pixels a side, and report the renderer's extra nanoseconds per blit over the loop in every run. Each size needs the same pixel check against the loop, and a refused blitter operation should fail only the run that caused it. KeyedSprite40 keeps its name, sprite and positions. Correct the comments on the sprite's shape and keyed share.

The benchmark times `DrawSprite` against `KeyedCopy` and divides one total by the other. Every dimension in it comes from `kSize`, which is 40, so the result is one ratio for 1600 pixels. The header comment says the ratio tells what the renderer, the device model and the blitter's bookkeeping cost around the keyed copy. It does give their sum, but a single size cannot split that sum into a part paid once per blit and a part paid per pixel.

That split decides what is worth optimising. The video device programs the blitter, waits for it to be idle, starts it, waits again and flushes for every operation, so a fixed cost is to be expected. Small sprites would then suffer far more than the 40 x 40 figure suggests. Sides of 10, 20, 40, 80 and 160 run from 100 to 25600 pixels, a factor of 256, which is wide enough to tell a flat cost from a growing one.

The ratio alone is awkward to compare across sizes, because its denominator grows with the sprite. I therefore add `extra_ns_per_blit`, the difference between `engineSeconds` and `loopSeconds` divided by the iterations and scaled to nanoseconds. If it stays nearly level from 10 to 160, the overhead is fixed; if it climbs with the area, it is per pixel. It can be negative if the blitter's copy beats the plain loop, and that is a valid answer, so I do not clamp it.

I want `KeyedSprite40` to stay available under exactly that name, since a filter or a saved comparison may use it. Giving the existing registration an argument would append the size to its name. Instead the body becomes `KeyedSprite` with a `size` parameter. `KeyedSprite40` calls it with 40, and `KeyedSpriteSized` reads the size from `state.range(0)`. The sized registration leaves 40 out, because that run already exists.

A template on the size would keep 40 a compile-time constant inside the loops. However, the comment at the top of the body asks for one simulated device for the whole program, and a function-local static in a template exists once per instantiation. A runtime parameter keeps a single body and treats all sizes alike. The price is that the compiler may no longer know the loop's trip count at 40, so `loop_blits_per_s` could move slightly even though the work is the same. I accept that.

The sprite must scale by its shape, not only by its allocation. Today `dx` is `2 * x - 39` and a pixel is opaque when `d < 1600`; both numbers are 40 in disguise. At size 10 with those numbers, pixel (9, 9) would give `dx` and `dy` of -21 and `d` of 882, so it would be opaque although it is a corner. With `size - 1` and `size * size`, the same corner gives 81 + 81 = 162, which is not below 100, so it is keyed.

At 40 the new expressions reduce to the old ones: pixel (0, 0) gives 39 squared twice, 3042, against a limit of 1600, and stays keyed. The formula also shows that the present comment is wrong. Nothing cuts a hole in the middle, so the shape is a disc and not a ring. A disc that fills its square covers about 79 percent of it, so about a fifth of the pixels are keyed, not a third. I correct the wording there and at the pixel check.

The red and green values are `x * 6` and `y * 6` cast to `uint8_t`, so at 160 they wrap around. That does no harm. Blue is always 200, which is 25 in the five blue bits of RGB565. The key colour 0x8000FF has 16 in that field and the ground value 0x1234 has 20, so no opaque pixel can be mistaken for either one.

`KeyedCopy` can take its bounds from the sprite itself, since `PixelImage` carries `Width` and `Height` and its pixels are stored as that many columns and rows. This keeps its signature and both calls as they are. I read both fields into locals before the loops. The slot's record has `int16_t` fields, so I cast the size explicitly there now that it is no longer a constant.

Positions need some care. `x` advances by 13 modulo `320 - size`, and `y` is `x` modulo `240 - size`, so every blit stays inside the 320 x 240 buffer as long as the size is below 240. At 40 the first position remains (13, 13). At 160 an `x` of 104 gives a `y` of 24, and the sprite ends at column 264 and row 184. A side of 8 would be a poor choice, because 312 is a multiple of 13 and `x` would cycle through only 24 values. None of 310, 300, 240 and 160 has the factor 13, so `x` reaches every column offset for the chosen sizes.

The refusal check also has to change. `RefusedOperations()` counts from the moment the simulated device is configured, and all runs share that device. With several sizes in one program, a refusal at size 10 would mark 20, 80 and 160 as failed too. I record the count before the renderer is created and compare with it at the end. Refusals while opening the screen still count, but only against the run that caused them.

The existing check is the right one to carry to each size: draw at (7, 9) over a known ground, run the loop on a copy, and require equal buffers with more than zero and fewer than `size * size` pixels written. At 160 the drawn rectangle ends at column 167 and row 169, so it is not clipped. That pins down both the scaled sprite and the renderer's result before any timing starts. I set no threshold on the new counter, because its value depends on the machine.

@@ -1,12 +1,16 @@
-// Drawing a 40 x 40 keyed sprite through the handheld renderer on the
+// Drawing square keyed sprites through the handheld renderer on the
 // simulated device (the blitter's colour-key copy with its flush), side by
 // side with a plain keyed copy loop doing the same work in the same
 // iterations: every sprite pixel that is not the key colour written over the
-// back buffer, every key-coloured one left alone. Both are checked once to
-// give the same pixels. Reports blits per second of both and the ratio
-// renderer time / loop time. On the simulated device the blitter itself is
+// back buffer, every key-coloured one left alone. Both are checked before
+// the timing to give the same pixels. Reports blits per second of both, the
+// ratio renderer time / loop time and the nanoseconds per blit the renderer
+// takes beyond the loop. On the simulated device the blitter itself is
 // software, so the ratio says what the renderer, the device model and the
-// blitter's bookkeeping cost around the keyed copy.
+// blitter's bookkeeping cost around the keyed copy. KeyedSprite40 draws a
+// 40 x 40 sprite, KeyedSpriteSized sides from 10 to 160: extra nanoseconds
+// that stay level over the sizes are a cost per blit, growing ones a cost
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,35 +23,37 @@
 
 namespace {
 
-constexpr int32_t kSize = 40;
-
-// A ring on a transparent ground: about a third of the pixels keyed.
-void MakeSprite(PixelImage& image) {
+// A disc filling a size x size square on a transparent ground: about a fifth
+// of the pixels keyed, whatever the size.
+void MakeSprite(PixelImage& image, int32_t size) {
   ImageBuffer b;
-  if (!b.Allocate(kSize, kSize)) std::abort();
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  if (!b.Allocate(size, size)) std::abort();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       uint8_t* p = b.Pixel(x, y);
-      const int dx = 2 * x - 39, dy = 2 * y - 39, d = dx * dx + dy * dy;
+      const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1), d = dx * dx + dy * dy;
       p[0] = static_cast<uint8_t>(x * 6);
       p[1] = static_cast<uint8_t>(y * 6);
       p[2] = 200;
-      p[3] = d < 1600 ? 255 : 0;
+      p[3] = d < size * size ? 255 : 0;
     }
   if (!UploadSpriteImage(image, b, 0x8000FF, nullptr) || !image.HasKey) std::abort();
 }
 
 // The baseline: the keyed copy written as a plain loop.
 void KeyedCopy(const PixelImage& sprite, uint16_t* target, int32_t x, int32_t y) {
+  const int32_t width = sprite.Width, height = sprite.Height;
   const uint16_t* source = sprite.Pixels;
-  for (int r = 0; r < kSize; ++r) {
+  for (int r = 0; r < height; ++r) {
     uint16_t* row = target + (y + r) * 320 + x;
-    for (int c = 0; c < kSize; ++c, ++source)
+    for (int c = 0; c < width; ++c, ++source)
       if (!sprite.Transparent(*source)) row[c] = *source;
   }
 }
 
-void KeyedSprite40(benchmark::State& state) {
+// One run with a size x size sprite; size is below 240, so that every blit
+// lies whole inside the back buffer.
+void KeyedSprite(benchmark::State& state, int32_t size) {
   using Clock = std::chrono::steady_clock;
   // One simulated device for the whole program: the benchmark runs more
   // than once.
@@ -60,6 +66,8 @@
     state.SkipWithError("no simulated device");
     return;
   }
+  // The device counts refusals over all runs; only this run's matter here.
+  const int refusedBefore = gp2x::sim::RefusedOperations();
   OpenGLPrismel renderer;
   Renderer = &renderer;
   if (!renderer.CreateScreen(nullptr, 320, 240, 16, 60, 0)) {
@@ -68,19 +76,20 @@
   }
   VideoDevice& video = VideoDevice::Video;
   PixelImage& sprite = renderer.SpriteImages[1];
-  MakeSprite(sprite);
-  renderer.SpriteRecords[1].width = renderer.SpriteRecords[1].textureWidth = kSize;
-  renderer.SpriteRecords[1].height = renderer.SpriteRecords[1].textureHeight = kSize;
+  MakeSprite(sprite, size);
+  SpriteRecord& record = renderer.SpriteRecords[1];
+  record.width = record.textureWidth = static_cast<int16_t>(size);
+  record.height = record.textureHeight = static_cast<int16_t>(size);
 
   // The same pixels moved: from the same ground, the renderer's blit and the
-  // loop give the same back buffer, with the ring written and its keyed
+  // loop give the same back buffer, with the disc written and its keyed
   // ground left alone.
   std::fill(video.BackBuffer, video.BackBuffer + 320 * 240, 0x1234);
   std::vector<uint16_t> looped(video.BackBuffer, video.BackBuffer + 320 * 240);
   renderer.DrawSprite(1, 7, 9);
   KeyedCopy(sprite, looped.data(), 7, 9);
   const auto written = 320 * 240 - std::count(looped.begin(), looped.end(), 0x1234);
-  if (!std::equal(looped.begin(), looped.end(), video.BackBuffer) || written == 0 || written >= kSize * kSize) {
+  if (!std::equal(looped.begin(), looped.end(), video.BackBuffer) || written == 0 || written >= size * size) {
     state.SkipWithError("the renderer's blit differs from the keyed copy loop");
     Renderer = nullptr;
     return;
@@ -89,8 +98,8 @@
   double engineSeconds = 0, loopSeconds = 0;
   int32_t x = 0;
   for (auto _ : state) {
-    x = (x + 13) % (320 - kSize);
-    const int32_t y = x % (240 - kSize);
+    x = (x + 13) % (320 - size);
+    const int32_t y = x % (240 - size);
     auto t0 = Clock::now();
     renderer.DrawSprite(1, static_cast<float>(x), static_cast<float>(y));
     auto t1 = Clock::now();
@@ -106,12 +115,22 @@
   state.counters["renderer_blits_per_s"] = n / engineSeconds;
   state.counters["loop_blits_per_s"] = n / loopSeconds;
   state.counters["time_ratio"] = engineSeconds / loopSeconds;
-  if (gp2x::sim::RefusedOperations() != 0) state.SkipWithError("the blitter refused an operation");
+  // Below zero when the renderer's blit is the faster of the two.
+  state.counters["extra_ns_per_blit"] = (engineSeconds - loopSeconds) * 1e9 / n;
+  if (gp2x::sim::RefusedOperations() != refusedBefore) state.SkipWithError("the blitter refused an operation");
   Renderer = nullptr;
 }
+
+void KeyedSprite40(benchmark::State& state) { KeyedSprite(state, 40); }
+
+// The side of the sprite is the benchmark's argument.
+void KeyedSpriteSized(benchmark::State& state) { KeyedSprite(state, static_cast<int32_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(KeyedSprite40)->UseManualTime();
+// Halves and doubles of 40. 320 - size must not be a multiple of 13, the step
+// of x, or the blits come back to a few positions only.
+BENCHMARK(KeyedSpriteSized)->ArgName("size")->Arg(10)->Arg(20)->Arg(80)->Arg(160)->UseManualTime();
 
 BENCHMARK_MAIN();
